The start-up model check divides the files it has to import among its helper processes by number alone. Several large models can therefore land on one helper while another gets only small ones, and the check lasts as long as the slowest helper. When a helper crashes or hangs, a single new one takes over everything it had left, even if other helpers have already finished. The expected work should be spread evenly, both at the start and after such a failure, without running more helpers at once than today. This matters because the player waits for the check before the window opens.

The check runs before the game opens its window, so its duration is time the player spends waiting. The unknown files go to `count` helpers, and `runHelpers` stays in its loop until the list of helpers is empty. The duration is therefore set by the helper that ends last, not by the average. Any imbalance between shares becomes waiting time directly, while the helpers that ended early leave their cores unused.

At present the shares come from `shares[i % count].push_back(unknown[i])`. That evens out the number of files and says nothing about their size. The comment beside it describes exactly this: 5 unknown files and 2 helpers give shares of 3 and 2. Model files can differ in size by orders of magnitude, so equal counts are a poor stand-in for equal work, and the outcome depends on where the large files happen to sit in the list.

Take two helpers and five unknown files of 40, 1, 30, 1 and 1 MiB in that order. The present loop gives positions 0, 2 and 4 to the first helper, which is 71 MiB, and positions 1 and 3 to the second, which is 2 MiB. The second helper ends almost at once, and the first then imports both large files one after the other. Two cores are available, yet the run takes about as long as it would with one.

The second weakness shows after a crash or a hang. The loop takes `remaining()`, erases the ended helper and pushes exactly one replacement for the whole rest. If the other helpers have already finished, their places stay empty for the remainder of the run. With two helpers, one finished and the other crashing with six files left, a single new helper imports all six, although there is room for two.

Both problems have the same cure, which is one way of dealing files out that knows what they are likely to cost. I put the dearest file first and give each file to the share that is cheapest so far. This is the usual greedy method for balancing work, it needs only a few lines, and its result is close to even for lists like these. In the example above, the 40 MiB file goes to one helper, and the 30 MiB file with the three small ones goes to the other, so the shares are 40 and 33 MiB.

The only hint about cost that is available before an import is the file's size, so `importCost` uses that. It is an estimate: a model that refers to a separate buffer or material file costs more than its own size suggests, and some formats parse more slowly than others. Finding the referenced files would mean parsing the model in the game's own process, which is what the helpers exist to avoid. A wrong estimate only makes the shares less even and does not affect which files are imported.

Size alone is not enough as a cost, though. Empty or missing files would cost nothing, a share holding only such files would still look empty, and the greedy step would keep choosing it while other shares got nothing. I therefore add a fixed `costPerFile` of 64 KiB. It stands for opening the file and setting up its import, and it makes every cost positive. A share that has a file then always costs more than an empty one, so each share gets a file as long as there are at least as many files as shares.

`fs::file_size` is called with an `error_code`, because a path passed to `check` may not exist or may not be a regular file. On failure that overload returns the largest value of its type, which must not enter a sum. `importCost` then counts the fixed part alone. The file still goes to a helper as it does now, so the verdict still comes from the import and not from this estimate.

An alternative is a common queue from which each helper fetches its next file, which would balance the load even when the estimates are wrong. An `ImportHelper` receives its whole list of files when it is constructed, however, and only reports back, so this would need a second pipe and a change to that class. Starting many helpers with short lists is no better, because the comment above `mostHelpers` says that each one pays for the importer's first use again. Better shares at the start achieve most of the gain without either cost.

For the files left after a failure, I count the free places as `count - helpers.size()`, cap that by the number of files left, and deal the rest over that many new helpers. The subtraction is safe because the ended helper has already been erased at that point, so at least one place is free. If the other helpers still run, the result is one replacement with the whole rest, as today. If they have finished, the six files from the earlier example go to two helpers, three each when their costs are equal.

Starting several helpers inside the backwards walk is as safe as starting one. They are pushed at the end, past `h`, so the helpers at lower positions keep their indexes and the new ones wait for the next poll. A helper at a lower position that has also ended in the same pass still occupies its place until the walk reaches it, so a rest may get one place fewer than it could. The number of helpers never exceeds `count`, and I accept that small loss for a simple rule.

The first start and the restart now share the same steps, so I put them in a local lambda, `startHelpers`, inside `runHelpers`. It needs `files`, `costs`, `helpers`, `count` and `limits_`, which are all at hand there, and a private member function would have to be declared in the header. An empty rest needs no test of its own: zero places give no shares, so no helper starts. The costs are measured once, before the first fork, and are indexed like `files`, so a rest can be dealt again without asking the file system twice.

What callers get should stay the same. `ImportHelper::Result` carries the index of its file, so the order in which helpers import does not decide which finding a verdict belongs to. What does change is the order inside a share, which now runs from the dearest file to the cheapest. I use a stable sort, so files of equal cost keep their order and the same list with the same sizes is always dealt the same way. Largest first also means that the files left after a late crash tend to be small ones.

A test should call `check` with more files than there can be helpers, mixing sizes, an empty file, a path that does not exist and one file that crashes the importer in the middle of the list. It should expect one finding per path in the order given, with the crash blamed on that file alone. A second case with several crashing files exercises the repeated dealing of the rest. I would not test how long the check takes, since that depends on the machine, and the balance itself can be reviewed from the small example in the comment on `dealOut`.

@@ -1,7 +1,8 @@
 /*
  * Gives each model file a verdict: remembered ones come from the record, and the rest from a few
- * forked import helpers that share the unknown files. runHelpers polls the helpers' report pipes
- * until all have ended, starting a new helper for the files one did not reach. It then copies each
+ * forked import helpers that share the unknown files by size, so that they end at about the same
+ * time. runHelpers polls the helpers' report pipes until all have ended; the files that a crashed
+ * or hung helper did not reach are dealt out to new ones in the free places. It then copies each
  * verdict into the findings and remembers the lasting ones. The record is saved only when
  * something had to be imported.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,12 +27,26 @@
 // helpers share the files rather than one helper per file.
 constexpr unsigned mostHelpers = 4;
 
+// What a file is taken to cost besides its bytes, for opening it and setting up its import. It also
+// keeps the cost of an empty file above zero, without which dealOut could leave a share empty.
+constexpr std::uintmax_t costPerFile = std::uintmax_t{64} << 10;
+
 unsigned helperCount(std::size_t files)
 {
     // hardware_concurrency may return 0, so the clamp keeps at least one helper; the file count
     // caps it too, so no helper starts with an empty share: 8 cores and 3 files give 3 helpers.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, mostHelpers);
     return static_cast<unsigned>(std::min<std::size_t>(cores, files));
+}
+
+// What importing the file is likely to cost, in bytes. This is only an estimate for dealing files
+// out: other files that the model refers to are not counted.
+std::uintmax_t importCost(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // file_size returns the largest value on an error (a missing file, say), so it is not used then.
+    return costPerFile + (error ? 0 : size);
 }
 
 int millisecondsUntil(ImportHelper::Clock::time_point when)
@@ -40,6 +56,26 @@
     // duration_cast truncates, so the extra millisecond keeps poll from waking just before the
     // deadline: 2.7 ms left becomes 2, then 3, and a deadline already past gives 1.
     return static_cast<int>(std::max<long long>(0, left.count()) + 1);
+}
+
+// Deals the files out to `count` shares of about the same cost: the dearest file comes first, and
+// each goes to the share that is cheapest so far. Costs of 8, 5, 4 and 1 in two shares give 8 + 1
+// and 5 + 4. No share stays empty when there are at least as many files as shares.
+std::vector<std::vector<std::size_t>> dealOut(std::vector<std::size_t> files,
+                                              const std::vector<std::uintmax_t>& costs,
+                                              std::size_t count)
+{
+    // Stable, so that files of the same cost keep their order.
+    std::stable_sort(files.begin(), files.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    std::vector<std::vector<std::size_t>> shares(count);
+    std::vector<std::uintmax_t> totals(count, 0);
+    for (const std::size_t file : files) {
+        const auto cheapest = std::min_element(totals.begin(), totals.end());
+        *cheapest += costs[file];
+        shares[static_cast<std::size_t>(cheapest - totals.begin())].push_back(file);
+    }
+    return shares;
 }
 
 } // namespace
@@ -72,19 +108,26 @@
     return findings;
 }
 
-// The unknown files are dealt out to the helpers; a helper that crashes or hangs on one file is
-// replaced by a new one for the rest of its share.
+// The unknown files are dealt out to the helpers by cost. When a helper crashes or hangs on one
+// file, the rest of its share is dealt out again, to as many new helpers as there are free places:
+// its own and those of the helpers that have finished.
 void ModelFileCheck::runHelpers(const std::vector<std::string>& files,
                                 const std::vector<std::size_t>& unknown, std::vector<Finding>& findings)
 {
     const unsigned count = helperCount(unknown.size());
-    std::vector<std::vector<std::size_t>> shares(count);
-    // Dealt round robin: 5 unknown files and 2 helpers give shares of 3 and 2.
-    for (std::size_t i = 0; i < unknown.size(); ++i)
-        shares[i % count].push_back(unknown[i]);
+    // Indexed like files; those with a remembered verdict keep 0 and are not dealt out.
+    std::vector<std::uintmax_t> costs(files.size(), 0);
+    for (const std::size_t file : unknown)
+        costs[file] = importCost(files[file]);
+
     std::vector<std::unique_ptr<ImportHelper>> helpers;
-    for (std::vector<std::size_t>& share : shares)
-        helpers.push_back(std::make_unique<ImportHelper>(files, std::move(share), limits_));
+    // Never more than count helpers at a time, and none without a file.
+    const auto startHelpers = [&](const std::vector<std::size_t>& toImport) {
+        const std::size_t places = std::min(count - helpers.size(), toImport.size());
+        for (std::vector<std::size_t>& share : dealOut(toImport, costs, places))
+            helpers.push_back(std::make_unique<ImportHelper>(files, std::move(share), limits_));
+    };
+    startHelpers(unknown);
 
     std::vector<ImportHelper::Result> results;
     while (!helpers.empty()) {
@@ -99,8 +142,8 @@
             soonest = std::min(soonest, started ? helper->deadline() : ImportHelper::Clock::now());
         }
         ::poll(waits.data(), waits.size(), millisecondsUntil(soonest));
-        // Walking backwards lets erase remove helper h without shifting those not yet visited; a
-        // replacement is pushed at the end, past h, and waits for the next poll.
+        // Walking backwards lets erase remove helper h without shifting those not yet visited; new
+        // helpers are pushed at the end, past h, and wait for the next poll.
         for (std::size_t h = helpers.size(); h-- > 0;) {
             if (helpers[h]->collect(results))
                 continue;
@@ -108,8 +151,8 @@
             // still runs.
             const std::vector<std::size_t> rest = helpers[h]->remaining();
             helpers.erase(helpers.begin() + static_cast<std::ptrdiff_t>(h));
-            if (!rest.empty())
-                helpers.push_back(std::make_unique<ImportHelper>(files, rest, limits_));
+            // The erase has freed at least one place; an empty rest starts nothing.
+            startHelpers(rest);
         }
     }
     for (const ImportHelper::Result& result : results) {
